The counter tree test checks a refused setting by the errno that write_attribute returns. A tree that returned the right errno but still stored the value would pass those checks, although on a real driver a refused write changes nothing. The test for settings the drivers refuse should also fail when a refusal alters the attribute's file. It should cover a ceiling one above what the 16-bit timer holds, a different function on the read-only intel-qep attribute, a ceiling write after 104-quad-8 returns to normal mode, and an intel-qep count that still counts correctly after its refusals.

The checks in question call write_attribute with a value the driver does not take, and compare the result with ERANGE, EINVAL, EACCES or EBUSY. They say nothing about the attribute's file afterwards. CounterTree.h describes write_attribute as taking a setting as the driver does or refusing it with the driver's error, and a refusal that still stores the value is not a refusal. That half of the promise is what I want to pin down.

The gap is easiest to see with the ceiling of TIM3. The test writes 16777215 and expects ERANGE, then writes 65535 and expects 0. Suppose the tree wrote the text first and validated it second. The first call would leave 16777215 in the file and return ERANGE, so the check would pass, and the accepted 65535 would then cover the traces. With the file read before and after the refused call, the two texts differ and the test fails at the refused write itself.

I put the comparison in a small function, refused(), which reads the file, calls write_attribute, compares the file with the earlier text and returns the errno. Each call site keeps its own EXPECT_EQ with the expected errno and its message, so no existing check gets weaker. Writing out the expected text after each refusal would also work, but it would repeat the path and the old value each time, and it would tie these lines to boot values that are not their subject. Comparing with the earlier text states exactly the rule I want.

One trap is slurp(), which gives an empty string for a file that cannot be opened. A mistyped path would then compare empty with empty and pass. For that reason refused() also expects the earlier text to be non-empty. It follows that the last quad8 check, which writes to elsewhere/enable under the scratch folder and expects ENOENT, keeps its direct call: that path lies outside the tree, and there is probably no file there to compare.

For the 16-bit timer I add 65536 right after the accepted 65535. The present pair leaves a wide range between 65535 and 16777215 in which a wrong limit would go unnoticed, and 65536 is the first value that 16 bits cannot hold. It has to give ERANGE, and the file has to read 65535 followed by a newline.

The intel-qep function check has a different weakness. It writes quadrature x4, which the comment above it says is the value already set, so a comparison of the file cannot tell a refused write from a performed one. I keep that call and add one with increase. The attribute is read-only and its mode is judged before its value, so this also gives EACCES, and here a stored value would show up in the file.

The file alone does not show what the tree counts with, because a refused value could still reach the state held in memory. After the intel-qep refusals I therefore move cord 2, whose count is entry 1 of count_paths(), to 0 and then to -1. With the accepted ceiling of 16777215 and the count still enabled, the file must read 0016777215. Had the refused 4294967295 taken effect, it would read 4294967295, and had the refused enable value stopped the count, it would still read 0000000000. The first position sets the starting point and the second makes the single step down, so the result does not depend on any earlier position.

On 104-quad-8 the ceiling is refused in normal mode, accepted as 999 in modulo-n, and replaced by the fixed one when the mode goes back to normal. The test does not try to set the ceiling after that return. I add a write of 999 there, expecting EINVAL, just ahead of the existing check that the file reads 33554431. That check then covers both the return to normal and the refusal after it. CounterTree itself needs no change for any of this, since these expectations follow from its documented behaviour and from the errors the test already expects.

@@ -38,6 +38,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a setting that the driver refuses and returns the errno. The refusal must leave the
+// attribute's file as it was.
+int refused(CounterTree &tree, const std::string &path, const std::string &value) {
+    const std::string before = slurp(path);
+    // Without this a wrong path would compare empty with empty and pass.
+    EXPECT_FALSE(before.empty()) << path;
+    const int result = tree.write_attribute(path, value);
+    EXPECT_EQ(slurp(path), before) << path << " after refusing '" << value << "'";
+    return result;
 }
 
 TEST(CounterTree, WritesA24BitQuadratureCounterInPlace) {
@@ -280,10 +291,13 @@
         // TIM3 carries no cord and is missing from count_paths(), so its path is put together by
         // hand.
         const std::string tim3 = tree.devices_path() + "/counter1/count0";
-        EXPECT_EQ(tree.write_attribute(tim3 + "/ceiling", "16777215"), ERANGE);
+        EXPECT_EQ(refused(tree, tim3 + "/ceiling", "16777215"), ERANGE);
         EXPECT_EQ(tree.write_attribute(tim3 + "/ceiling", "65535"), 0);
-        EXPECT_EQ(tree.write_attribute(tim2 + "/function", "quadrature x3"), EINVAL);
-        EXPECT_EQ(tree.write_attribute(tim2 + "/name", "x"), EACCES);
+        // The first value that 16 bits cannot hold; the accepted one stays.
+        EXPECT_EQ(refused(tree, tim3 + "/ceiling", "65536"), ERANGE);
+        EXPECT_EQ(slurp(fs::path(tim3) / "ceiling"), "65535\n");
+        EXPECT_EQ(refused(tree, tim2 + "/function", "quadrature x3"), EINVAL);
+        EXPECT_EQ(refused(tree, tim2 + "/name", "x"), EACCES);
         EXPECT_EQ(tree.write_attribute(tim2 + "/enable", "1"), 0);
         // The 40 steps from 100 to 140 make 10 pulses at four steps each. The first position of
         // 100 adds nothing to the count.
@@ -308,25 +322,34 @@
         const std::string c = tree.count_paths()[1];
         // Refused although the value is the one already set: the attribute's mode counts before
         // its value.
-        EXPECT_EQ(tree.write_attribute(c + "/function", "quadrature x4"), EACCES) << "one function, read-only";
+        EXPECT_EQ(refused(tree, c + "/function", "quadrature x4"), EACCES) << "one function, read-only";
+        // Another value than the one set, so that a write in spite of the refusal would show.
+        EXPECT_EQ(refused(tree, c + "/function", "increase"), EACCES);
         EXPECT_EQ(tree.write_attribute(c + "/ceiling", "16777215"), 0);
         EXPECT_EQ(tree.write_attribute(c + "/enable", "1"), 0);
-        EXPECT_EQ(tree.write_attribute(c + "/ceiling", "4294967295"), EBUSY) << "only while disabled";
+        EXPECT_EQ(refused(tree, c + "/ceiling", "4294967295"), EBUSY) << "only while disabled";
         // The count is still enabled here, yet the answer is ERANGE and not EBUSY: a value out of
         // range is refused as such first.
-        EXPECT_EQ(tree.write_attribute(c + "/ceiling", "4294967296"), ERANGE);
-        EXPECT_EQ(tree.write_attribute(c + "/enable", "yes"), EINVAL);
+        EXPECT_EQ(refused(tree, c + "/ceiling", "4294967296"), ERANGE);
+        EXPECT_EQ(refused(tree, c + "/enable", "yes"), EINVAL);
+        // The counting has not taken up a refused value either: the count is still enabled and
+        // wraps at the accepted ceiling. The first position only sets the starting point.
+        tree.set_position(2, 0);
+        tree.set_position(2, -1);
+        EXPECT_EQ(slurp(fs::path(c) / "count"), "0016777215\n") << "0 - 1, wrapped at 2^24";
     }
     {
         CounterTree tree;
         ASSERT_TRUE(tree.open((s.dir / "quad8").string(), CounterDriver::Quad8)) << tree.error();
         const std::string c = tree.count_paths()[2];
-        EXPECT_EQ(tree.write_attribute(c + "/ceiling", "16777215"), EINVAL) << "normal mode has no settable ceiling";
+        EXPECT_EQ(refused(tree, c + "/ceiling", "16777215"), EINVAL) << "normal mode has no settable ceiling";
         // The order matters: the ceiling can be set only after leaving normal mode, and going back
         // to normal brings the fixed ceiling again in place of 999.
         EXPECT_EQ(tree.write_attribute(c + "/count_mode", "modulo-n"), 0);
         EXPECT_EQ(tree.write_attribute(c + "/ceiling", "999"), 0);
         EXPECT_EQ(tree.write_attribute(c + "/count_mode", "normal"), 0);
+        // The value accepted in modulo-n is refused again now.
+        EXPECT_EQ(refused(tree, c + "/ceiling", "999"), EINVAL) << "back in normal mode";
         EXPECT_EQ(slurp(fs::path(c) / "ceiling"), "33554431\n");
         // A path outside this tree's folder is unknown to it.
         EXPECT_EQ(tree.write_attribute((s.dir / "elsewhere/enable").string(), "1"), ENOENT);
